Development builds read one certificate from `trusted_cert_path`, even when the file holds several. A service that is reached under separate certificates, or whose certificate is being replaced, therefore works only with the first one. Every certificate in a readable PEM file should be trusted for the hosts it names, both at startup and when a restarted network process refuses one of them. Files with a single certificate must keep working.

`trust_development_certificate_again` loads the file with `g_tls_certificate_new_from_file`, which yields one `GTlsCertificate`. For a PEM file with several blocks, that object stands for the first block. The host loop therefore only allows the names of the first certificate, and the comparison with `refused` only recognises the first one. Nothing tells the developer that the remaining blocks have no effect.

Take a file whose first certificate names `localhost` and whose second names `devbox`. At startup `refused` is null, so the present lines allow the first certificate for `localhost` and do nothing for `devbox`. If the second certificate is later passed as `refused`, `g_tls_certificate_is_same` is false and the function returns false. With the new lines, startup allows each certificate for its own host. Passing the second one as `refused` finds it in the list, allows both again and returns true. The load-failure code calls this function with the certificate that was refused, and it probably uses the true result to try the load again.

GIO already has `g_tls_certificate_list_new_from_file`, so I prefer it to splitting the PEM text by hand or turning the configured path into a list of paths, which would reach into the configuration. The list function is stricter in one respect: it reads only PEM blocks, and a malformed block makes the whole call fail. `g_tls_certificate_new_from_file` also accepts a DER file with the matching suffix. For that reason I fall back to the single-certificate call when the list is empty, so a file that loads through that call today still gives a certificate. When both calls give nothing, the function returns false, as it does now.

When a refused certificate matches, I allow the whole list again and not just the matching entry. A network process that has been started anew has lost the trust for all of them, so restoring one would only postpone the same failure to the next host. When the refused certificate is not in the file, nothing is allowed and the result stays false. A file may also contain an issuer certificate after the service's own. If that issuer has no subjectAltName entries, `certificate_host_names` returns nothing for it and the inner loop does no work. Two certificates that name the same host, as during a replacement, each get their own call. I expect the engine to keep both for that host, but this should be checked against a running web context.

Ownership changes with the list: each element holds a reference, so `g_list_free_full` with `g_object_unref` replaces the single unref and covers the fallback element too. A test should use a file with two certificates and pass the second as `refused`, expecting true, then pass an unrelated certificate and expect false. It should also pin that a file with one certificate, in PEM or DER form, is still trusted, and that an unreadable file gives false.

@@ -27,6 +27,21 @@
   return context;
 }
 
+// Every certificate in the file, in its order; null when none can be read.
+GList* certificates_in_file(const std::string& path) {
+  GList* certificates = g_tls_certificate_list_new_from_file(path.c_str(), nullptr);
+  if (certificates) return certificates;
+  // The list is read from PEM only, and whole or not at all; a single certificate may still load.
+  GTlsCertificate* single = g_tls_certificate_new_from_file(path.c_str(), nullptr);
+  return single ? g_list_append(nullptr, single) : nullptr;
+}
+
+bool holds_certificate(GList* certificates, GTlsCertificate* wanted) {
+  for (GList* item = certificates; item; item = item->next)
+    if (g_tls_certificate_is_same(G_TLS_CERTIFICATE(item->data), wanted)) return true;
+  return false;
+}
+
 }  // namespace
 
 void trust_development_certificate(DesktopShell& shell) {
@@ -36,15 +51,19 @@
 bool trust_development_certificate_again(DesktopShell& shell, GTlsCertificate* refused) {
   const std::string& pem_path = shell.config->trusted_cert_path;
   if (pem_path.empty()) return false;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(pem_path.c_str(), nullptr);
-  if (!certificate) return false;
-  const bool trusted = refused == nullptr || g_tls_certificate_is_same(certificate, refused);
+  GList* certificates = certificates_in_file(pem_path);
+  if (!certificates) return false;
+  // A new network process knows none of them: when it refuses one, it is told of all again.
+  const bool trusted = refused == nullptr || holds_certificate(certificates, refused);
   if (trusted) {
-    for (const std::string& host : certificate_host_names(certificate))
-      webkit_web_context_allow_tls_certificate_for_host(shell.web_context, certificate,
-                                                        host.c_str());
+    for (GList* item = certificates; item; item = item->next) {
+      GTlsCertificate* certificate = G_TLS_CERTIFICATE(item->data);
+      for (const std::string& host : certificate_host_names(certificate))
+        webkit_web_context_allow_tls_certificate_for_host(shell.web_context, certificate,
+                                                          host.c_str());
+    }
   }
-  g_object_unref(certificate);
+  g_list_free_full(certificates, g_object_unref);
   return trusted;
 }
 
